The failure sweep ties each Outcome to its name, its documented flag and its meaning only by position: the rows of OUTCOMES have to stand in the same order as the enumerators, and nothing but a comment says so. If the two orders ever drift apart, a run that lost stored data could be shown under a harmless name. Please make the link between an Outcome and its description explicit in the code, for the lookup as well as for the counts printed per kind of call. The printed output must stay exactly as it is today.

An Outcome is a scoped enum with nine enumerators, from SAME to HUNG, and OUTCOMES is an array of nine rows that hold a name, a documented flag and a meaning. Nothing in a row says which enumerator it describes. The link is the position alone: tryFault casts the Outcome to size_t and uses the number as an index, and the comment above the table asks the next person to keep both orders equal.

The per-kind counts rely on the same convention. The tally is a std::array of OUTCOME_COUNT integers, incremented at the cast value of whatever tryFault returns, and then printed from front to back. So the numeric value of an enumerator serves as a row index and also as a column index, although the enum is declared as a scoped one, which normally signals that its numbers do not matter.

Today the two orders agree, so this is a fragility and not a wrong result. The way it would fail is unpleasant, though. Suppose someone swaps ENDED and LOST in the enum and forgets the table. LOST then has the value 4, and row 4 is "ended" with documented set to true. A run that lost stored data would be given the harmless name, and since the flag probably decides whether a run is collected as a finding, the sweep could pass when it should fail. The compiler would accept all of this.

Adding an enumerator without a row is no better. With a tenth one placed in the middle, HUNG becomes 9, while both OUTCOMES and the tally have valid indexes only from 0 to 8. That is an access past the end of both arrays, with no message that points at the missing row.

I want each row to name the Outcome that it describes. The row type gets a name, OutcomeKind, and a first member of type Outcome, so that a reader sees Outcome::LOST next to "LOST" and false. The order of the rows then has one remaining job, which is the order of the printed columns and of the meanings listed below them, and the comment can name the columns instead of warning about the enum.

For the lookup I add a small function, kindOf, that walks the table and returns the row whose outcome matches. A linear search over nine rows is negligible next to starting whole processes for each place that is tried. If no row matches, it throws std::logic_error, because that can only be a mistake in the program. A forgotten row therefore ends in a clear message instead of an undefined read. The exception needs the stdexcept header, which I include directly.

The tally becomes a std::map from Outcome to int. The increment then uses the Outcome itself as the key, and the printing loop goes over OUTCOMES and asks for the count that belongs to each row. An outcome that never occurred has no entry yet, and operator[] supplies a value-initialised 0 for it, which the existing expression already prints as a dot. With the array gone, neither OUTCOME_COUNT nor the array header has a use in this code any more.

I considered keeping the array and adding a static_assert that compares the number of rows with the last enumerator. That would catch a missing row, but not two swapped ones, and the swap is the more dangerous case because it gives a plausible wrong answer. A switch that returns the description would tie the two together as well, but the printing still needs something to iterate over, so the list of outcomes would have to exist a second time. Rows that carry their own key solve both with one table.

As an example, take a kind of call with four places tried, of which three end as SAME and one as REFUSED. At present the increments go to indexes 0 and 2, and the row prints 3, a dot, 1 and then six dots. With the map, the entries are SAME with 3 and REFUSED with 1, and walking OUTCOMES in its unchanged order prints the same nine columns. Likewise, a run that is judged REFUSED gets the name "refused" through index 2 now and through the matching row afterwards. If ENDED and LOST were swapped in the enum alone, LOST would still find its own row, where documented is false.

The check that matters is that output does not move. The names, flags, meanings and row order in the table have to stay character for character, and the width and the dot in the count format stay as they are. A sweep restricted to a single kind of call should print the same table before and after. It is also worth confirming that the loops that print the headings and the meanings only read members of the rows, which they probably do, since then the extra member does not affect them.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "attack/faults/Host.h"
 #include "attack/faults/Survivors.h"
@@ -59,23 +59,36 @@
 // What came of a run, worse and worse.
 enum class Outcome { SAME, LATE, REFUSED, SHORT, ENDED, LOST, CRASHED, DEAF, HUNG };
 
-// Indexed by casting an Outcome, so the entries must keep the enum's order.
-constexpr struct {
+struct OutcomeKind {
+    Outcome outcome;
     const char* name;
     bool documented;
     const char* meaning;
-} OUTCOMES[] = {
-    {"same", true, "as without the failure"},
-    {"late", true, "an event was handled with the next one; all else as without the failure"},
-    {"refused", true, "a call of the five answered its failure; nothing stored was lost"},
-    {"short", true, "what was there before is whole; some of the run's own was not stored"},
-    {"ended", true, "the process ended and said why; what was there before is whole"},
-    {"LOST", false, "something is gone that had been stored before"},
-    {"CRASHED", false, "the process ended and did not say why"},
-    {"DEAF", false, "events were taken and not handled"},
-    {"HUNG", false, "a call never came back"},
 };
-constexpr size_t OUTCOME_COUNT = std::size(OUTCOMES);
+
+// One row for each Outcome. The order of the rows is that of the printed columns.
+constexpr OutcomeKind OUTCOMES[] = {
+    {Outcome::SAME, "same", true, "as without the failure"},
+    {Outcome::LATE, "late", true,
+     "an event was handled with the next one; all else as without the failure"},
+    {Outcome::REFUSED, "refused", true,
+     "a call of the five answered its failure; nothing stored was lost"},
+    {Outcome::SHORT, "short", true,
+     "what was there before is whole; some of the run's own was not stored"},
+    {Outcome::ENDED, "ended", true,
+     "the process ended and said why; what was there before is whole"},
+    {Outcome::LOST, "LOST", false, "something is gone that had been stored before"},
+    {Outcome::CRASHED, "CRASHED", false, "the process ended and did not say why"},
+    {Outcome::DEAF, "DEAF", false, "events were taken and not handled"},
+    {Outcome::HUNG, "HUNG", false, "a call never came back"},
+};
+
+const OutcomeKind& kindOf(Outcome outcome) {
+    for (const OutcomeKind& kind : OUTCOMES) {
+        if (kind.outcome == outcome) return kind;
+    }
+    throw std::logic_error("an Outcome has no row in OUTCOMES");
+}
 
 std::string readText(const std::string& path) {
     std::ostringstream text;
@@ -211,19 +224,21 @@
 
     void sweepKind(const FailingCall& call) {
         const char* const name = call.name;
-        std::array<int, OUTCOME_COUNT> tally{};
+        std::map<Outcome, int> tally;
         const std::set<int> places = placesOf(mCalls[name]);
         for (const int place : places) {
             // For example "open:3:24:1": kind, place, the kind's errno and how many fail.
             const std::string fault = std::string(name) + ":" + std::to_string(place) + ":" +
                                       std::to_string(call.error) + ":" +
                                       std::to_string(mOptions.times);
-            ++tally[static_cast<size_t>(tryFault(fault))];
+            ++tally[tryFault(fault)];
         }
         printf("%-15s %6d %6zu", name, mCalls[name], places.size());
         // A dot stands for no run with that outcome.
-        for (const int count : tally)
+        for (const OutcomeKind& kind : OUTCOMES) {
+            const int count = tally[kind.outcome];
             printf(" %8s", count == 0 ? "." : std::to_string(count).c_str());
+        }
         printf("\n");
         fflush(stdout);
     }
@@ -235,7 +250,7 @@
         const std::string log = readText(mLog);
         const Judgement judgement = judge(check(), mBefore, mUndisturbed);
         const Outcome outcome = outcomeOf(status, log, judgement);
-        const auto& kind = OUTCOMES[static_cast<size_t>(outcome)];
+        const OutcomeKind& kind = kindOf(outcome);
         const std::string line =
             std::string(kind.name) + "  FAULT=" + fault + "  " + judgement.what;
         // The log up to the call counts, at most LOG_SHOWN characters; when there are no counts,
